The gallery test draws a drawable that is not adaptive with `IconMask::None` only. `IconMask` promises that such icons keep the outline they have, whatever mask the device uses, but no row of this test asks for a circle, a rounded square or a squircle on them. A mask that wrongly cut an ordinary shape or layer list would go unnoticed here. Please have the gallery test check that each drawable that is not adaptive comes out the same, picture and error alike, under each of these three masks as without a mask. No new golden pictures should be needed.

`goldens_data` splits the gallery by name. A drawable whose name contains "adaptive" gets one row for each of the four masks, and any other drawable gets a single row with `IconMask::None`. That is sensible for golden pictures, because a mask should make no difference to an ordinary drawable and three more identical pictures would be waste. The consequence is that the claim "a mask makes no difference" is assumed by the test and never checked by it.

The claim is a documented one. `IconMask` says that adaptive icons are cut to the outline and that other icons keep the outline they have, and `SampleDrawables::draw` says that adaptive icons are cut to the mask. A plausible mistake in the drawing code is to apply the mask to the finished picture instead of to the adaptive icon. The golden rows of the adaptive drawables might still pass then, and the rows of the others would pass too, since they are drawn without a mask.

The simplest idea would be to give every drawable four rows in `goldens_data`. I decide against it because `goldens` finds the golden picture by the data tag, so each new row would need a picture of its own. Those pictures would be copies of ones that exist, and someone would have to check and maintain them. What I want to state is a relation between two drawings, so I compare the two drawings directly in a separate data-driven test, `masksLeaveOthersAlone`.

Take a drawable called "oval" as an example. Today it yields one row, tagged "oval", with the mask `IconMask::None`, and nothing else is asked of it. With the new test it keeps that row and also gets three rows in `masksLeaveOthersAlone`, for `Circle`, `RoundedSquare` and `Squircle`. Each of them draws it at `Side` pixels with the mask and without, and expects equal results. A drawable called "adaptive_plain" keeps its four golden rows and gets none of the new ones, since a mask is supposed to change it.

Both data functions must agree on what counts as adaptive, otherwise a drawable could fall between them or be tested against the wrong expectation. I therefore move the name check into a small helper, `isAdaptive`, which both use. The condition itself stays the same, so the rows of `goldens` and their tags do not change. The convention does carry more weight now: a drawable that merely contains an adaptive icon has to say so in its name, and the comment on the helper records that. The existing gallery probably follows this already, since such a drawable would otherwise have had only its unmasked golden.

The comparison can be exact. `Goldens` tolerates small differences because other processors paint differently, but here both pictures come from the same process on the same machine, so a tolerance would only hide a thin strip cut off at an edge. I compare the errors before the pictures. Comparing with the error of the unmasked drawing, rather than with an empty string, lets a drawable that is knowingly drawn only in part take part as well. Whether that error is the right one remains the business of `goldens`.

The list `m_names` needs care. `goldens_data` fills it through its `add` lambda, and `everyGoldenHasADrawable` uses it to find goldens without a row. The new rows have no goldens, so adding their tags would let a stray picture with such a tag pass that check. The new data function therefore leaves `m_names` alone, and a comment says why. Its position between `goldens` and `everyGoldenHasADrawable` has no influence on the list.

The unmasked drawing is made again for each of the three rows. I could keep it between rows, but then a row could not be run alone by its tag without extra work, and a picture of 96 by 96 pixels is small. The test should pin down just this relation: same error and same pixels for each ordinary drawable and each cutting mask, with the tag of a failing row naming both. The class comment gets a second sentence, as comparing with goldens is no longer all that the class does.

@@ -36,6 +36,15 @@
     return names.contains(name);
 }
 
+// Drawables that a mask may change. One that is an adaptive icon, or contains one, says so in its name.
+bool isAdaptive(const QString &name)
+{
+    return name.contains(QLatin1String("adaptive"));
+}
+
+// The masks that cut something away, which is all of them but IconMask::None.
+constexpr IconMask CuttingMasks[]{IconMask::Circle, IconMask::RoundedSquare, IconMask::Squircle};
+
 bool isTransparent(const QImage &image)
 {
     // Checks every pixel's alpha, so an empty image counts as transparent.
@@ -50,7 +59,8 @@
 
 } // namespace
 
-/// Draws each drawable of the application "gallery", and compares it with its golden picture.
+/// Draws each drawable of the application "gallery", and compares it with its golden picture. Those that are not
+/// adaptive must also look the same under every mask.
 class TestGallery : public QObject
 {
     Q_OBJECT
@@ -59,6 +69,8 @@
     void initTestCase();
     void goldens_data();
     void goldens();
+    void masksLeaveOthersAlone_data();
+    void masksLeaveOthersAlone();
     void everyGoldenHasADrawable();
 
 private:
@@ -84,8 +96,8 @@
         QTest::newRow(qPrintable(name)) << drawable << mask;
     };
     for (const SampleDrawables::Drawable &drawable : m_samples.all()) {
-        // A drawable whose name does not contain "adaptive" gets one row without a mask.
-        if (!drawable.name.contains(QLatin1String("adaptive"))) {
+        // A drawable that is not adaptive gets one row without a mask; masksLeaveOthersAlone has the masks.
+        if (!isAdaptive(drawable.name)) {
             add(drawable.name, drawable, IconMask::None);
             continue;
         }
@@ -107,6 +119,32 @@
     QCOMPARE(m_goldens.compare(QString::fromLatin1(QTest::currentDataTag()), drawing.image), QString());
 }
 
+void TestGallery::masksLeaveOthersAlone_data()
+{
+    QTest::addColumn<SampleDrawables::Drawable>("drawable");
+    QTest::addColumn<IconMask>("mask");
+    // These rows have no goldens, so their tags stay out of m_names.
+    for (const SampleDrawables::Drawable &drawable : m_samples.all()) {
+        if (isAdaptive(drawable.name))
+            continue;
+        for (IconMask mask : CuttingMasks) {
+            const QString tag = drawable.name + QLatin1Char('.') + maskName(mask);
+            QTest::newRow(qPrintable(tag)) << drawable << mask;
+        }
+    }
+}
+
+void TestGallery::masksLeaveOthersAlone()
+{
+    QFETCH(SampleDrawables::Drawable, drawable);
+    QFETCH(IconMask, mask);
+    const SampleDrawables::Drawing plain = m_samples.draw(drawable, Side, IconMask::None);
+    const SampleDrawables::Drawing masked = m_samples.draw(drawable, Side, mask);
+    // Both are painted by the same processor, so they agree in every pixel.
+    QCOMPARE(masked.error, plain.error);
+    QCOMPARE(masked.image, plain.image);
+}
+
 void TestGallery::everyGoldenHasADrawable()
 {
     // The reverse check: a golden without a row fails here, naming that golden.
